A home position is accepted with its hemispheres only when each letter stands before its numbers, and only as degrees with decimal minutes or as decimal degrees. Map programs commonly write 52°31'12"N 13°24'18"E, and pasting that gets the message that no position was given. Please accept degrees, minutes and seconds, and hemisphere letters after the numbers as well as before them, on both axes alike. Seconds need a minute mark before them, so that three bare numbers are still refused. Texts that are accepted today must give the same position, and the message texts stay as they are.

ParseHemispheres recognises a home with one regular expression, form. It wants N or S, then the numbers of the latitude, an optional comma, then E or W and the numbers of the longitude. The numbers of an axis are either whole degrees with decimal minutes, or decimal degrees alone. After the optional minute mark there is no place for a third number, and after the longitude's numbers there is no place for a letter.

That shuts out a very ordinary notation. Take 52°31'12"N 13°24'18"E. The plain-number reading in ParseHome gives nothing, so the text goes to ParseHemispheres. There the pattern demands a letter first and finds a 5, so there is no match and ParseHome reports LocHomeNoPosition. Putting the letters in front does not help: in N 52° 31' 12" E 13° 24' 18" the match gets as far as the minute mark and then meets 12 where only a comma or E or W may stand.

The user then has to convert seconds to decimal minutes by hand, which is easy to get wrong and gives a home that looks plausible but is off. ParseHome serves both the exporter's option and the home text in the gap fillers page, so teaching it the notation helps both at once.

I keep the regular expression rather than write a scanner by hand. The string axis already describes one axis and is used twice, so the second order of letters is the same two pieces with the letter on the other side. One expression with two alternatives covers both orders, and the letters must be both in front or both behind. A text such as N 52.52 13.405 E fits neither alternative and stays refused, which I want, because it is more likely a typing mistake than a notation.

With two alternatives the group numbers differ, and this is the part to get right. Each axis now has four number groups: degrees, minutes, seconds and decimal degrees. With the letters in front, the hemispheres are groups 1 and 6 and the numbers start at 2 and 7. With the letters behind, the numbers start at 11 and 16 and the hemispheres are groups 15 and 20. Whether group 1 is captured tells which alternative matched. The lambda axis therefore takes the start of the numbers and the group of the letter separately instead of deriving both from one index.

Seconds are allowed only after a minute mark, either ' or the prime sign. The existing comment already takes care that 52.52 is never read as 5° 2.52', and I want the same caution here. Three bare numbers, as in N 52 31 12 E 13 24 18, could just as well be a decimal point lost in copying, so they remain an error. The second mark itself is optional, as the minute mark is after decimal minutes, which spares people who type the option in a shell from quoting a double quote.

For the example, the new lines capture 52, 31 and 12 for the latitude and compute 52 + 31/60 + 12/3600, which is 52.52. The longitude gives 13 + 24/60 + 18/3600, which is 13.405. These are the same coordinates as in the message's own example 52.52,13.405, so a test can compare the notations with each other, within a small tolerance.

Texts accepted today have to give the same values. For N 52° 31.200 E 013° 24.300 the seconds group is not captured, its text is empty and toDouble yields 0, so the sum gains 0/3600 and the degrees come out exactly as before. Decimal degrees take the same branch as now, only with a different group index. The text also still matches the first alternative, because the second one can only begin with a digit after any spaces.

The check that both axes use one form needs a second half. At present it compares whether the minute form is used on both axes, so that N 52 31.2 E 13 is refused as lacking a part. With seconds the same reasoning applies to N 52° 31' 12 E 13° 24', where the longitude has probably lost its last number. So I compare both the degrees group and the seconds group of the two axes. The price is that someone who leaves out zero seconds on one axis has to write them, which is a small burden compared with a silently wrong home.

There are two limits within an axis. Minutes of 60 or more are refused today, and seconds get the same bound. Decimals belong only to the last number, so 31.5' 12" is refused when seconds follow. I test this in the lambda by looking for a point in the text of the minutes. The pattern could express it too, for instance with two separate minute groups, but that would make the numbering harder to follow.

The spelling rules otherwise carry over. Lower-case letters work in the new order because the expression ignores case, and the comma between the axes is optional there too. That makes 52.52 N, 13.405 E valid as well. It contains a comma, but its parts are no plain numbers, so ParseHome falls through to ParseHemispheres as it already does for other texts. I put a short comment at that call, since a comma there no longer suggests plain numbers alone. S and W still make the value negative, and a latitude beyond 90 degrees written with seconds is still left to ParseHome's own range check.

I leave the text of LocHomeNoPosition alone. It is looked up for translation, and changing the English source would probably leave translated versions out of step. It gives examples rather than a full list, so it does not become false, and a comment above it now says so. The declaration's comment names the accepted forms too and will be less complete than the code until someone extends it.

A test should pin down the example in both letter orders, with and without the comma and the second mark, and one with S and W to check the signs. On the refusing side it should have seconds of 60, decimal minutes followed by seconds, seconds on one axis only, three bare numbers, and one letter in front with the other behind. The cases that exist for decimal minutes and decimal degrees should keep passing untouched. I still have to check that none of the existing refusal cases uses one of the newly accepted notations.

@@ -45,48 +45,72 @@
 
 namespace {
 
-// "N 59° 51.637 E 017° 41.279" or "N 59.86062 E 17.68798": for each axis
-// its hemisphere, then whole degrees and decimal minutes, or (on both axes)
-// decimal degrees alone; the degree sign, the minute mark and a comma between the axes
-// optional. Whole degrees and minutes need a degree sign or a space between
+// A position with its hemispheres, both before their numbers or both after
+// them: "N 59° 51.637 E 017° 41.279" or "59° 51' 38.2" N, 17° 41' 16.7" E".
+// The numbers of an axis are whole degrees and decimal minutes, or whole
+// degrees, whole minutes and decimal seconds, or decimal degrees alone
+// ("N 59.86062 E 17.68798"); both axes have the same form. The degree sign,
+// the mark after the last number and a comma between the axes are optional.
+// Minutes and seconds need the minute mark between them: three bare numbers
+// are not taken. Whole degrees and minutes need a degree sign or a space between
 // them, so that "52.52" is never read as 5° 2.52'. Digits are ASCII: \d
 // would also take those of other scripts, which toDouble reads as 0.
 bool ParseHemispheres(const QString& text, double* lat, double* lon)
 {
     static const QRegularExpression form = [] {
-        // Per axis: the hemisphere, then degrees and minutes, or decimal degrees.
+        // The numbers of an axis, in four groups: degrees, minutes and the
+        // seconds if any, or decimal degrees.
         const QString axis
-            = QStringLiteral("\\s*(?:([0-9]{1,3})(?:\\s*\u00B0\\s*|\\s+)([0-9]{1,2}(?:\\.[0-9]+)?)\\s*['\u2032]?"
+            = QStringLiteral("\\s*(?:([0-9]{1,3})(?:\\s*\u00B0\\s*|\\s+)([0-9]{1,2}(?:\\.[0-9]+)?)"
+                             "(?:\\s*['\u2032](?:\\s*([0-9]{1,2}(?:\\.[0-9]+)?)\\s*[\"\u2033]?)?)?"
                              "|([0-9]{1,3}(?:\\.[0-9]+)?)\\s*\u00B0?)");
         return QRegularExpression(
-            QStringLiteral("^\\s*([NS])") + axis + QStringLiteral("\\s*,?\\s*([EW])") + axis + QStringLiteral("\\s*$"),
+            // Hemispheres first: groups 1 to 10, the letters being 1 and 6.
+            // Hemispheres last: groups 11 to 20, the letters being 15 and 20.
+            QStringLiteral("^(?:\\s*([NS])") + axis + QStringLiteral("\\s*,?\\s*([EW])") + axis + QStringLiteral("|")
+                + axis + QStringLiteral("\\s*([NS])\\s*,?") + axis + QStringLiteral("\\s*([EW]))\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
     }();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool leading = match.hasCaptured(1);
+    const int latNumbers = leading ? 2 : 11;
+    const int lonNumbers = leading ? 7 : 16;
     // Both axes in one form: "N 52 31.2 E 13" lacks a part rather than
-    // mixing the forms.
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch() || match.hasCaptured(2) != match.hasCaptured(6))
+    // mixing the forms, and so does "N 52° 31' 12 E 13° 24'".
+    if (match.hasCaptured(latNumbers) != match.hasCaptured(lonNumbers)
+        || match.hasCaptured(latNumbers + 2) != match.hasCaptured(lonNumbers + 2))
         return false;
-    const auto axis = [&](int first, double* value) {
+    // `numbers`: the first of the axis's four number groups; `letter`: the
+    // group of its hemisphere.
+    const auto axis = [&](int numbers, int letter, double* value) {
         double degrees = 0;
-        if (match.hasCaptured(first + 1)) {
-            const double minutes = match.captured(first + 2).toDouble();
-            if (minutes >= 60)
+        if (match.hasCaptured(numbers)) {
+            const QString minuteText = match.captured(numbers + 1);
+            const double minutes = minuteText.toDouble();
+            // An empty text, and so 0, when there are no seconds.
+            const double seconds = match.captured(numbers + 2).toDouble();
+            if (minutes >= 60 || seconds >= 60)
                 return false;
-            degrees = match.captured(first + 1).toDouble() + minutes / 60;
+            // Only the last number may have decimals: not "31.5' 12".
+            if (match.hasCaptured(numbers + 2) && minuteText.contains(QLatin1Char('.')))
+                return false;
+            degrees = match.captured(numbers).toDouble() + minutes / 60 + seconds / 3600;
         } else {
-            degrees = match.captured(first + 3).toDouble();
+            degrees = match.captured(numbers + 3).toDouble();
         }
-        const QChar hemisphere = match.captured(first).at(0).toUpper();
+        const QChar hemisphere = match.captured(letter).at(0).toUpper();
         *value = degrees * (hemisphere == u'S' || hemisphere == u'W' ? -1 : 1);
         return true;
     };
-    return axis(1, lat) && axis(5, lon);
+    return axis(latNumbers, leading ? 1 : 15, lat) && axis(lonNumbers, leading ? 6 : 20, lon);
 }
 
 } // namespace
 
-// What is wrong with a home position given to the exporter.
+// What is wrong with a home position given to the exporter. The forms that
+// LocHomeNoPosition names are examples: ParseHemispheres takes more.
 constexpr Translations::Text LocHomeNoPosition = QT_TRANSLATE_NOOP3("GridReport",
     "--home wants LAT,LON in decimal degrees, e.g. 52.52,13.405, or degrees and "
     "minutes, e.g. N 52° 31.200 E 013° 24.300",
@@ -106,6 +130,8 @@
         lon = parts[1].trimmed().toDouble(&lonOk);
     }
     if (!latOk || !lonOk) {
+        // Not two plain numbers, though there may be a comma all the same:
+        // "52.52 N, 13.405 E".
         latOk = lonOk = ParseHemispheres(text, &lat, &lon);
     }
     if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon)) {
